The object tree can be worked only with the mouse. The arrow keys reach a row, but no key selects its object, opens its menu or shows its full text. Let Return or Enter act on the current row as a click does, with Ctrl as a Ctrl-click, let the Menu key or Shift+F10 open its menu, and let Ctrl+F1 show its full text. The keys should work only while the tree has the focus. Windows opened from the menu should stand beside the row it was opened on, also when an object has several rows.

The tree offers its actions on a row through the mouse alone. The constructor connects the scroll bar and the expansion signals and then builds the menu, but it binds no key to anything. The full text of an object appears only when a `QEvent::ToolTip` arrives in `viewportEvent`, which needs a pointer resting over the row. As an item view, the tree already lets the arrow keys move the current item, so a keyboard user can reach a row and then do nothing with it.

I know from the class's own description that a click selects an object alone or empties the selection, that a Ctrl-click toggles it, and that a right click opens the object's menu without selecting. The keys should mean exactly these things. So I want them to go through `clicked` and `open_menu`, which take an item and are probably what the mouse handler calls, rather than to write the selection rules a second time.

The most direct way would be to override `keyPressEvent`, but that needs a declaration in the class, and nothing else here calls for a wider interface. `QShortcut` objects owned by the tree do the job from the constructor. With `Qt::WidgetShortcut` as their context they fire only while the tree itself has the focus, so Return in a text box or on the canvas keeps its present meaning.

Another candidate is the `itemActivated` signal, which the view emits on Return. It is also emitted on a double click, and with some styles on a single one. A handler there would run on top of the selection that the mouse press already makes, and for a toggle the second run would undo the first. Shortcuts have no such overlap with the mouse.

For selecting I prefer Return to Space. Space takes part in the view's type-ahead search, where a user may type two words of an object's text, and a shortcut on Space would take it away from that search. Return and the keypad's Enter are separate key codes in Qt, so both are bound, each alone and with Ctrl.

All four actions need the same preparation, so one helper, `add_row_keys`, creates the shortcuts and hands the current item to the action. Without a current item it returns at once. It also turns auto-repeat off, because holding Ctrl+Return would otherwise switch the object in and out of the selection for as long as the key is down.

The current item can be outside the view after the wheel has moved the rows. Acting on a row that the user cannot see would be confusing, and a menu placed at such a row would float somewhere unrelated. The helper therefore calls `scrollToItem` before the action. Qt's tree view also opens collapsed parents when it scrolls to an item, so a current item inside a closed branch becomes visible too. I accept that small change of expansion, because the key names that very row.

A menu or tooltip opened by key has no mouse position to use. `below_row` takes the item's rectangle, intersects it with the viewport's rectangle and maps the bottom left corner to the screen. The intersection matters because long texts scroll sideways. If a row starts at x = -120 in the viewport, the plain corner would lie left of the tree, while the clipped one has x = 0.

The tooltip code in `viewportEvent` looks up the uid in the current project and shows `get_txt()` through `glue::wrapped_tooltip`, or hides the tooltip when there is no object. The key needs the same lookup at a different point, so I move it into `show_full_text` and let both paths call it. For hovering the point is still `help->globalPos()` and the widget is still the viewport, so the mouse gets what it gets today. On a group row the key hides any tooltip, as hovering does.

The menu's two commands need attention as well. Both look up `items_of(menu_uid_)` and place their window at `items.front()`. An option can be shown more than once, so the front item need not be the row on which the menu was opened. Suppose an option has rows whose tops are at 40 and 400 in the viewport, and the menu is opened on the second. Today `level` is 40 and the comment popup opens far from the row; if the first row has been scrolled away, `level` can even be negative. For someone working by key the current row is the only anchor, so this would be plainly wrong there.

I let `command_item` choose the row instead. It fetches the items of the menu's object, returns null when there are none, and otherwise prefers the current item if it is among them. In the example `level` becomes 400. An object with a single row gets the same position as before. The preference holds for menus opened with the mouse too, provided that `open_menu` makes its item current, which I still have to check.

The order inside `command_item` is deliberate. Comparing uids alone would be shorter, but a group item has an empty uid, and so does the menu before it has opened for any object; the two would match. Testing membership in the object's own items rules that out. The commands are queued, so a rebuild may come in between and leave another current item or none. The first item then serves as it does today, and an object that is gone still makes the command return without doing anything.

As an example of the selection keys, take an empty selection and a requirement as the current item. At present Return reaches no handler of the tree's own and the selection stays empty. With the shortcut, `clicked(item, false)` runs and the requirement becomes the only selected object. Ctrl+Return on a second requirement then adds it, and pressing the same keys again removes it. On a group such as "Requirements" there is no uid to select, so I expect the selection to stay as it is.

A test should give the tree the focus, set a current item and send each key, checking the selection after Return and after Ctrl+Return pressed twice, and `context_uid()` after Shift+F10. It should repeat Return with the focus elsewhere and see the selection unchanged. For an option with two rows it should open the menu on the second row, trigger the comment command and compare the vertical position handed to `open_comment_popup` with the top of that row. The tooltip on hover deserves a check as well, since its code moves into a shared helper.

@@ -2,12 +2,16 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/constants/gcc.h"
@@ -75,6 +79,49 @@
 constexpr ObjectTree::Top all_tops[] = {ObjectTree::Top::Project,        ObjectTree::Top::Requirements,
                                         ObjectTree::Top::DesignProblems, ObjectTree::Top::Options,
                                         ObjectTree::Top::Arguments,      ObjectTree::Top::Evidences};
+
+// Runs command on the tree's current item, brought into view first, when one
+// of keys is pressed while the tree has the focus.
+template <typename Command>
+void add_row_keys(QTreeWidget& tree, std::initializer_list<QKeyCombination> keys, Command command) {
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would toggle again and again
+        QObject::connect(shortcut, &QShortcut::activated, &tree, [&tree, command] {
+            QTreeWidgetItem* item = tree.currentItem();
+            if (!item) return;
+            tree.scrollToItem(item);
+            command(*item);
+        });
+    }
+}
+
+// The screen position just below the part of an item's row that is in view:
+// where a menu or tooltip asked for by key opens.
+QPoint below_row(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QRect row = tree.visualItemRect(&item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// The item beside which the menu's commands open their windows: the current
+// one, on which the menu was opened, while it shows the menu's object, else
+// the first that does; null when the object is gone.
+QTreeWidgetItem* command_item(const ObjectTree& tree) {
+    const std::vector<QTreeWidgetItem*> items = tree.items_of(tree.context_uid());
+    if (items.empty()) return nullptr;
+    const auto current = std::find(items.begin(), items.end(), tree.currentItem());
+    return current == items.end() ? items.front() : *current;
+}
+
+// The full text of an object as a tooltip; hides the tooltip when there is no such object.
+void show_full_text(const std::string& uid, const QPoint& at, QWidget* view) {
+    const Node* node = GCC::RP && !uid.empty() ? GCC::RP->_get_pointer_to_node_with_uid(uid) : nullptr;
+    if (node)
+        QToolTip::showText(at, glue::wrapped_tooltip(node->get_txt()), view);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -95,6 +142,17 @@
     connect(this, &QTreeWidget::itemExpanded, this, &ObjectTree::widen_to_rows_in_view);
     connect(this, &QTreeWidget::itemExpanded, this, [this] { expansion_touched_ = true; });
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { expansion_touched_ = true; });
+    // What the mouse does on a row, by key on the current item: a click, a
+    // Ctrl-click, the menu and the tooltip. Space stays with the view's search
+    // for typed text.
+    add_row_keys(*this, {Qt::Key_Return, Qt::Key_Enter}, [this](QTreeWidgetItem& item) { clicked(item, false); });
+    add_row_keys(*this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                 [this](QTreeWidgetItem& item) { clicked(item, true); });
+    add_row_keys(*this, {Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10},
+                 [this](QTreeWidgetItem& item) { open_menu(item, below_row(*this, item)); });
+    add_row_keys(*this, {Qt::CTRL | Qt::Key_F1}, [this](QTreeWidgetItem& item) {
+        show_full_text(uid_of(&item), below_row(*this, item), viewport());
+    });
     build_menu();
 }
 
@@ -109,17 +167,17 @@
         related_, &QAction::triggered, this,
         [this] {
             // The object may be gone by now: the items name it by uid only.
-            const std::vector<QTreeWidgetItem*> items = items_of(menu_uid_);
-            if (items.empty()) return;
-            services_.show_related_objects(menu_uid_, viewport()->mapToGlobal(visualItemRect(items.front()).topLeft()));
+            const QTreeWidgetItem* item = command_item(*this);
+            if (!item) return;
+            services_.show_related_objects(menu_uid_, viewport()->mapToGlobal(visualItemRect(item).topLeft()));
         },
         Qt::QueuedConnection);
     connect(
         comments_, &QAction::triggered, this,
         [this] {
-            const std::vector<QTreeWidgetItem*> items = items_of(menu_uid_);
-            if (items.empty()) return;
-            const int level = visualItemRect(items.front()).top();
+            const QTreeWidgetItem* item = command_item(*this);
+            if (!item) return;
+            const int level = visualItemRect(item).top();
             services_.open_comment_popup(menu_uid_, viewport()->mapToGlobal(QPoint(viewport()->width(), level)));
         },
         Qt::QueuedConnection);
@@ -367,12 +425,7 @@
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     // Tooltips are made when asked for: the full text of an object as it is now.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::string uid = uid_of(itemAt(help->pos()));
-    const Node* node = GCC::RP && !uid.empty() ? GCC::RP->_get_pointer_to_node_with_uid(uid) : nullptr;
-    if (node)
-        QToolTip::showText(help->globalPos(), glue::wrapped_tooltip(node->get_txt()), viewport());
-    else
-        QToolTip::hideText();
+    show_full_text(uid_of(itemAt(help->pos())), help->globalPos(), viewport());
     return true;
 }
 
